product_tree tosses a coin per file between text-like and random content. File sizes differ by orders of magnitude, so a few large files decide how many of the bytes are compressible. One seed can give a mostly text product and another a mostly random one, which makes archive benchmark results hard to compare. Allow an optional fifth argument, TEXTPERCENT from 0 to 100, that sets the approximate share of text-like bytes as closely as the file sizes reasonably permit. Reject other values with exit code 2. Runs with four arguments must keep producing the same product.

The header says that about half of the bytes are text-like, but the code does not arrange that. `text` comes from `rng() % 2 == 0`, one toss per file, whatever the file's size. The sizes come from `std::exp(logSize(rng))` and are log-uniform between 300 and 8e6 before scaling, so a handful of files hold most of the bytes. Half of the files are text on average, but for a given seed the share of bytes depends on how the tosses fall for the largest few. For an archive benchmark that share matters a great deal, because the text compresses and the random bytes do not.

Take three files whose sizes stand in the ratio 6, 3 and 1. Under the present toss, the text share can be anything from 0 to 100 percent, and the first file alone moves it by 60 points. There is also no way to ask for a particular mix: a fifth argument makes `argc` 6, which fails the `argc != 5` check, prints the usage line and returns 2.

Always replacing the toss with something steadier would be the simplest cure, but it would change the product that every existing seed produces, and earlier benchmark figures would no longer be comparable. So I make the share an optional argument and leave the four-argument path on the toss. That path must also draw from `rng` in the same order as now. The new planning step therefore draws nothing, and the toss is still made at the same point. The header comment should then say that the half holds only on average when no percentage is given.

A weighted toss, with the percentage as its probability, would be shorter but would keep the real fault, since it still counts files and not bytes. Filling a text budget from the largest file down would hit the total well, but at 50 percent it would tend to put the big files in the text group and leave the random group with small ones. I prefer to carry a running balance through the files from largest to smallest. Each file adds its size times the share to `owed`. If `owed` then reaches half of the file's size, the file becomes text and its whole size is subtracted. This spreads both kinds over the sizes, and the small files at the end correct what the large ones left over.

With the 6, 3, 1 sizes and 30 percent, the first file brings `owed` to 1.8, below 3, so it is random. The second brings it to 2.7, above 1.5, so it is text and leaves -0.3. The last brings it to about 0 and stays random, so 3 of 10 units are text, exactly the requested share. At 50 percent the first file becomes text and the others random, which gives 60 percent. That is as near as whole files of these sizes can get, so the argument can only promise an approximate share. The unscaled sizes are good enough for this, because scaling multiplies them all by the same factor.

The ends of the range need to be exact. At 0, `owed` stays at 0 and never reaches half of a positive size, so no file is text. At 100, each file brings `owed` to its full size and is subtracted again, so every file is text. The argument must be parsed strictly: `std::strtod` with an end pointer lets me refuse an empty string or trailing characters, and writing the range check as a negated conjunction also refuses NaN. I use a stable sort so that files of equal size keep a defined order.

A test should pin down that a four-argument run gives the same tree as before for a fixed seed, that 0 and 100 give only `.bin` and only `.txt` files, and that a middle value with many files lands close to the request. It should also check that 101 and `abc` return 2. Different percentages for one seed keep the same file sizes, but the folder layout may differ, because the number of draws between files probably depends on their content.

@@ -1,8 +1,11 @@
 // Writes a made-up product for the archive benchmark, the same for the same seed:
-//   product_tree DIR MEGABYTES FILES SEED
-// Files sit in nested folders (up to four levels); about half of the bytes are text-like
-// (words from a small vocabulary: compresses about 3:1), the rest random (does not compress).
+//   product_tree DIR MEGABYTES FILES SEED [TEXTPERCENT]
+// Files sit in nested folders (up to four levels); each is either text-like (words from a
+// small vocabulary: compresses about 3:1) or random (does not compress). TEXTPERCENT (0 to
+// 100) sets about what share of the bytes is text-like; without it a coin toss per file
+// decides, which gives half of the bytes only on average over many seeds.
 // Sizes spread from a few hundred bytes to several megabytes, as in a real product.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,19 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: product_tree DIR MEGABYTES FILES SEED\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: product_tree DIR MEGABYTES FILES SEED [TEXTPERCENT]\n");
     return 2;
+  }
+  double textShare = -1;  // below 0: a coin toss per file
+  if (argc == 6) {
+    char* end = nullptr;
+    const double percent = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+      std::fprintf(stderr, "product_tree: TEXTPERCENT must be a number from 0 to 100\n");
+      return 2;
+    }
+    textShare = percent / 100;
   }
   const fs::path root = argv[1];
   const double totalBytes = std::atof(argv[2]) * 1024 * 1024;
@@ -29,6 +42,24 @@
   std::vector<double> sizes(files);
   double sum = 0;
   for (double& s : sizes) sum += (s = std::exp(logSize(rng)));
+
+  // Deal the files by bytes, largest first: both kinds spread over the sizes, and the small
+  // files make up for what the large ones leave over. Draws nothing from rng.
+  std::vector<bool> dealtText(files);
+  if (textShare >= 0) {
+    std::vector<int> order;
+    for (int i = 0; i < files; ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizes[a] > sizes[b]; });
+    double owed = 0;  // text bytes still due for the files dealt so far
+    for (int i : order) {
+      owed += sizes[i] * textShare;
+      if (owed >= sizes[i] / 2) {
+        dealtText[i] = true;
+        owed -= sizes[i];
+      }
+    }
+  }
   const char* words[] = {"vellmar", "resource", "window", "the", "of", "and", "compile",
                          "module", "return", "value", "string", "file", "system", "error",
                          "begin", "end", "procedure", "integer", "record", "handle"};
@@ -43,7 +74,7 @@
     const fs::path folder = folders[rng() % folders.size()];
     fs::create_directories(folder);
     const std::size_t size = static_cast<std::size_t>(sizes[i] * totalBytes / sum);
-    const bool text = rng() % 2 == 0;
+    const bool text = textShare >= 0 ? dealtText[i] : rng() % 2 == 0;
     buf.resize(size);
     for (std::size_t k = 0; k < size;) {
       if (text) {
